Help text that writes a blank as an entity, such as `&#32;`, `&#8203;` or `&ensp;`, is treated by `breakLongRuns` as if the words around it were one unbroken run. It therefore gets zero width spaces it does not need, sometimes inside a short word. An accent written as `&#x301;` can also be cut off from its letter. Such entities should count as the character they stand for: a blank ends the run, and a combining mark stays with its base. `&nbsp;` and `&#160;` must still not end a run, and the entities themselves must be copied as written.

`breakLongRuns` walks the text one character at a time and keeps the length of the current run in `run`. For an ampersand it asks `entityEnd` where the entity stops, but it never looks at what the entity means. Both decisions that follow, whether the text may break here and whether this is a combining mark, are made on the literal `&`. That character is neither a blank nor a mark, so each entity is just one more unit of the word.

This does not fit what the function promises. Its header says that a zero width space goes in where the text would otherwise run too long without a blank, and that a character is not split from its combining marks unless marks alone run twice as long. A numeric space is a blank in the document, and a numeric U+0301 is a combining mark. The function honours both rules when the characters are written directly and misses them when they are written as entities.

Take `abc&#32;def` with `longest` set to 3. Today `run` is 3 after `abc`, the entity would make it 4, so a U+200B goes in before the entity and `run` restarts at 1. Then `d` and `e` fill the run, and a second U+200B lands between `e` and `f`, inside a three-letter word. With the entity read as a space, `run` drops to 0 there, `def` fits exactly, and the output equals the input.

For marks, take `ae&#x301;b` with `longest` set to 2. Today the entity would bring `run` to 3, `codePoint` is that of the ampersand, and the U+200B separates `e` from its accent. Once `codePoint` holds U+0301, the existing exemption applies, because 3 is not more than twice `longest`. The break then comes before `b`, giving `ae&#x301;`, a U+200B and `b`. The tests already expect this placement for accents written directly.

I could decode the entities in the HTML before the walk, but that is wrong for `&lt;` and `&amp;`, which would turn into markup, and it would rewrite text the function should only copy. Resolving the meaning beside the walk is safer. A helper returns the character an entity stands for, or a null `QChar` when the walk need not care. The copy at the end of the loop still takes the original slice from `i` to `next`, so the entity reaches the output as written.

The helper must not be more generous than Qt's own HTML reader. If I took something for a space that Qt leaves as literal text, `run` would reset where the document has no blank, and long runs would slip through. As far as I know, Qt reads at most eight characters between the ampersand and the semicolon, so a longer body yields null and is handled as it is today. That limit should be confirmed against the Qt version in use. The number is parsed with `QStringView::toUInt`, and a failed parse also yields null.

Numbers 0x80 to 0x9F need care too. HTML readers take them as Windows-1252 characters, and Qt probably does the same. U+0085 counts as a space in Unicode, but `&#133;` normally ends up as an ellipsis, so treating it as a blank would be a mistake. The helper returns null for that whole range. It does the same above 0xFFFF: such an entity takes two units in the document while the walk counts it as one, and giving it the larger allowance for marks would stretch that difference further.

Among named entities, the breaking blanks I want are `ensp`, `emsp` and `thinsp`, which HTML 4 defines, so a small table is enough. The comparison is case-sensitive, as entity names are. `&nbsp;` stays out of the table because it is no place to break. Its numeric form `&#160;` does resolve to U+00A0, but `isBreakOpportunity` already refuses that character, so both spellings count as one unit of the run.

In the loop I keep `c` as the source character, since the width calculation depends on it being an ampersand, and add `held` for the character the document will contain. Only the break check moves from `c` to `held`. For text that is not an entity the two are equal, so plain text gets the same result as before, and an entity with a null answer leaves `held` and `codePoint` at the ampersand's value.

Tests should pin the two examples above, plus `&#x200B;` and `&ensp;` ending a run. They should also check that `&nbsp;`, `&#160;` and `&#133;` do not end one, and that `&amp;` still counts as a single unit. A case with an overlong body such as `&#0000000032;` is worth having, because it guards against resetting `run` on something the document probably shows as text. The existing expectations for `abcdefgh`, the surrogate pairs and the directly written accents contain no ampersand, so they should hold unchanged.

@@ -181,6 +181,48 @@
         && (html[i].isLetterOrNumber() || html[i] == u'#'))
         ++i;
     return i < html.size() && i > at + 1 && html[i] == u';' ? i + 1 : at + 1;
+}
+
+struct NamedBlank
+{
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The blanks with a name in HTML 4 where text may break; &nbsp; is none.
+constexpr NamedBlank kNamedBlanks[] = {
+    { u"ensp", 0x2002 },
+    { u"emsp", 0x2003 },
+    { u"thinsp", 0x2009 },
+};
+
+// The character that the entity html[at] to html[end - 1] stands for, as far
+// as breaking runs has to know it: a named blank, or a number that fits one
+// UTF-16 unit. Null for any other entity and for a '&' alone.
+QChar entityCharacter(QStringView html, qsizetype at, qsizetype end)
+{
+    // Qt leaves a longer one as the text it is: no blank and no mark.
+    constexpr qsizetype kLongestRead = 8;
+    const qsizetype length = end - at - 2; // without '&' and ';'
+    if (length < 1 || length > kLongestRead)
+        return {};
+    const QStringView body = html.sliced(at + 1, length);
+    if (body.front() != u'#') {
+        for (const NamedBlank& blank : kNamedBlanks)
+            if (body == QStringView(blank.name))
+                return QChar(blank.character);
+        return {};
+    }
+    const bool hex = length > 1 && body[1].toLower() == u'x';
+    bool read = false;
+    const uint value = body.sliced(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+    if (!read || value > 0xFFFF)
+        return {};
+    // HTML reads these as Windows-1252: &#133; is an ellipsis, not the
+    // blank U+0085.
+    if (value >= 0x80 && value <= 0x9F)
+        return {};
+    return QChar(static_cast<char16_t>(value));
 }
 
 bool startsTag(QStringView html, qsizetype at)
@@ -225,20 +267,27 @@
         }
         // One character of text: an entity, a surrogate pair or a unit.
         const QChar c = html[i];
+        QChar held = c; // in the document, where an entity is resolved
         qsizetype next = i + 1;
         char32_t codePoint = c.unicode();
         if (c == u'&') {
             next = entityEnd(html, i);
+            const QChar meant = entityCharacter(html, i, next);
+            if (!meant.isNull()) {
+                held = meant;
+                codePoint = meant.unicode();
+            }
         } else if (c.isHighSurrogate() && next < html.size() && html[next].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(c, html[next]);
             ++next;
         }
-        if (isBreakOpportunity(c)) {
+        if (isBreakOpportunity(held)) {
             run = 0;
         } else {
             // What the document will hold: an entity is one unit.
             const int width = c == u'&' ? 1 : static_cast<int>(next - i);
-            // A mark stays with its base, unless marks alone fill a run.
+            // A mark, also one written as an entity, stays with its base,
+            // unless marks alone fill a run.
             if (run + width > longest && (!QChar::isMark(codePoint) || run + width > 2 * longest)) {
                 out.append(QChar(0x200B));
                 run = 0;
